The saved-view tests check that a view is completed from its report, but not what happens when that report changes after the view is already cached in the session. A view that kept showing its old cube connection after a reload would go unnoticed. Please cover this case. After the report's file changes, an ordinary load in the same session should still give the cached connection without reading the repository. A reload should read both files again and give the new connection, and later loads in that session should then see it too.

A saved view's document comes from two stored objects: the view supplies its own markup, and the report supplies the CubeWrapper with its EncryptedURI. The existing saved-view test stores a report whose EncryptedURI is zzSECRET, loads the view and checks that this value arrives in the completed document. The report never changes in that test, so it shows that completion works but not when completion happens again.

The gap matters because the session keeps the completed document, including the part copied from the report. Once the report changes, that copy is out of date although the view's own file is untouched. A reload that re-read the view but reused the old report part would give a plausible document with the wrong connection, and the present assertions would still pass.

The new test changes the report and nothing else. It stores a report with zzOLD and a view on it, loads the view and expects zzOLD. It then replaces the report's file with one that holds zzNEW. An ordinary load through a second plug-in object must still give zzOLD with a GetContents count of 0, because it comes from the session. A load with reload set must give zzNEW with a count of 2, one read for the view's file and one for the report's. Finally, the first plug-in object loads again without reload and must give zzNEW while the count stays at 2, which shows that the reload replaced the session's entry rather than only answering its own caller.

I create the second plug-in object after the file is replaced. A plug-in object wraps an info object it received earlier, and whether that object notices a later change in the repository is a separate question that I do not want this test to depend on. Recording also starts after the replacement and after the new plug-in object exists, so the counts cover just the loads that follow.

The test needs the wrapper's EncryptedURI four times. At present, reading it takes a selectSingleNode call, a QueryInterface call and an attribute read inside the existing test, and repeating that block would bury the sequence of loads. I move it into a helper, WrapperUri, which the existing test uses as well. It cannot use ASSERT because it returns a value, so it uses EXPECT and returns a readable marker when the document or the wrapper is missing. A missing wrapper therefore still fails the existing test, both at the selectSingleNode expectation and at the comparison with zzSECRET.

The report markup is now needed with three different values, so a small builder, ReportWithWrapper, takes the value as its argument. For zzSECRET it gives the same markup that the existing test spells out today, so that test's input does not change. I considered the existing Report builder, which accepts extra markup before Pages, but it also puts a Title on the root. Using it would alter the existing test's input, and each caller would still have to write out the CubeWrapper element. The view's markup stays inline in both tests, because it is short and the comment in the existing test refers to it directly.

I could have added the reload steps to the end of the existing test instead. That test already checks the query text and the read count of a first load, and restarting the recording halfway through would make its counts harder to follow. A separate test also names the behaviour in its title, so a failure says at once that reloading is the problem.

I leave the number of queries during the reload unchecked. The existing test pins the query for a first load, and the outcome that matters here is already fixed by the new value and the two reads. The expectations match what the platform's recording counts for a first load of a view, and the reload should behave the same way because it probably goes through the same completion step. No production code has to change for this.

@@ -54,6 +54,27 @@
 {
     return "<OLAPApplication Title=\"" + std::string(title) + "\">" + std::string(more) +
            "<Pages><Page Position=\"1\"/></Pages></OLAPApplication>";
+}
+
+// Builds a report with one CubeWrapper that holds `uri` as its EncryptedURI. Like a title in
+// Report, the value is pasted in without escaping.
+std::string ReportWithWrapper(std::string_view uri)
+{
+    return "<OLAPApplication><Components><CubeWrapper Name=\"Cube\" EncryptedURI=\"" + std::string(uri) +
+           "\"/></Components><Pages><Page Position=\"1\"/></Pages></OLAPApplication>";
+}
+
+// Gives the EncryptedURI of the document's CubeWrapper, or a readable marker when there is none.
+std::u16string WrapperUri(IXMLDOMDocument* document)
+{
+    if (!document) return u"<no document>";
+    CComPtr<IXMLDOMNode> node;
+    EXPECT_EQ(document->selectSingleNode(CComBSTR(u"/OLAPApplication/Components/CubeWrapper"), &node), S_OK);
+    CComPtr<IXMLDOMElement> element;
+    if (node) {
+        EXPECT_EQ(node->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&element)), S_OK);
+    }
+    return element ? Attribute(element, u"EncryptedURI") : u"<no wrapper>";
 }
 
 // Adds helpers over DesktopFixture that load through a plug-in, count recorded repository calls
@@ -213,9 +234,7 @@
 // view's Author, and it gets the report's CubeWrapper with its attributes unchanged.
 TEST_F(ReportDocumentTest, ASavedViewIsCompletedFromItsReport)
 {
-    const LONG report = AddReport(
-        u"Sales", "<OLAPApplication><Components><CubeWrapper Name=\"Cube\" EncryptedURI=\"zzSECRET\"/>"
-                  "</Components><Pages><Page Position=\"1\"/></Pages></OLAPApplication>");
+    const LONG report = AddReport(u"Sales", ReportWithWrapper("zzSECRET"));
     // The saved view names its report by id. Its own markup has a Grid but no CubeWrapper, so the
     // wrapper checked below must come from the report.
     const LONG view = AddSavedView(report, u"Mine",
@@ -231,11 +250,7 @@
     EXPECT_EQ(TagName(root), u"OLAPApplication");
     EXPECT_EQ(Attribute(root, u"SaveDisabled"), u"True");
     EXPECT_EQ(Attribute(root, u"Author"), u"ann");
-    CComPtr<IXMLDOMNode> wrapper;
-    ASSERT_EQ(document->selectSingleNode(CComBSTR(u"/OLAPApplication/Components/CubeWrapper"), &wrapper), S_OK);
-    CComPtr<IXMLDOMElement> wrapperElement;
-    ASSERT_EQ(wrapper->QueryInterface(IID_IXMLDOMElement, reinterpret_cast<void**>(&wrapperElement)), S_OK);
-    EXPECT_EQ(Attribute(wrapperElement, u"EncryptedURI"), u"zzSECRET");
+    EXPECT_EQ(WrapperUri(document), u"zzSECRET");
     // Exactly one query is made for the report's files, with the report id written as a number.
     EXPECT_EQ(platform.faults().CallTexts("IDepotix::Query"),
               std::vector<std::u16string>{u"SELECT SI_Files FROM CI_INFOOBJECTS WHERE SI_ID = " + ToText(report)});
@@ -246,6 +261,32 @@
     EXPECT_EQ(TagName(Root(Load(plugin, *request))), u"OLAPApplication");
     // The second load is served from the cached, already-completed document, so no further read
     // happens.
+    EXPECT_EQ(Calls("ISFiles::GetContents"), 2u);
+}
+
+// The session keeps a saved view together with the part taken from its report. A change of the
+// report shows after a reload, which completes the view again.
+TEST_F(ReportDocumentTest, ASavedViewTakesAChangedReportOnReload)
+{
+    const LONG report = AddReport(u"Sales", ReportWithWrapper("zzOLD"));
+    const LONG view = AddSavedView(report, u"Mine",
+                                   "<OLAPSavedView Author=\"ann\"><Components><Grid Name=\"G\"/></Components>"
+                                   "<Pages><Page Position=\"1\"/></Pages></OLAPSavedView>");
+    auto plugin = NewPlugin(view);
+    auto request = NewRequest(view);
+    EXPECT_EQ(WrapperUri(Load(plugin, *request)), u"zzOLD");
+
+    // Only the report changes; the view's own file stays as it is.
+    ReplaceFiles(report, {{u"report.zqt", desktop_fixture::Bytes(ReportWithWrapper("zzNEW"))}});
+    auto later = NewPlugin(view);
+    platform.faults().StartRecording();
+    EXPECT_EQ(WrapperUri(Load(later, *request)), u"zzOLD");
+    EXPECT_EQ(Calls("ISFiles::GetContents"), 0u);
+    // The reload reads the view's file and its report's file again.
+    EXPECT_EQ(WrapperUri(Load(later, *request, true)), u"zzNEW");
+    EXPECT_EQ(Calls("ISFiles::GetContents"), 2u);
+    // The session's entry was replaced, so the first plug-in sees the change without a read.
+    EXPECT_EQ(WrapperUri(Load(plugin, *request)), u"zzNEW");
     EXPECT_EQ(Calls("ISFiles::GetContents"), 2u);
 }
 
